One failing shut-down step currently costs us everything behind it. If a step halts the program or throws an exception, the steps registered before it do not run, and the collected error text is not shown, although a failure is when it matters most. A step registered while the steps are running is left out of that shut-down too.

Please make the shut-down carry on past such a step: run what is left, latest first, report a thrown exception along with the other errors, and show the error box once. A halting step must still end the program with its exit code.

Engine_Shutdown swaps the whole step list into a local vector, sets g_shutDown and then calls the steps from the latest to the earliest. The steps that have not run yet are therefore known only to that one call. If the loop is left early, nothing else can reach them, and the error box and Engine_ClearErrorText come after the loop, so they are lost as well.

There are two ways to leave the loop early. The first is a step that calls Engine_Halt. The nested Engine_Shutdown finds g_shutDown already true and returns, and then std::_Exit ends the process. The second is a step that throws, because the exception passes straight out of Engine_Shutdown. The halt case is realistic: the render device's D3D_HaltProc and the XML loader both call Engine_Halt(1), and a step that releases or saves something could probably reach either of them.

Take steps A, B and C registered in that order, with one error line already collected. If C calls Engine_Halt(1), the present lines run C and exit with code 1, without B, A or the box. With the new lines C's halt runs B and A, shows the box with the collected line and then exits with code 1. If instead B throws std::runtime_error("disk full"), today C has run, A is skipped and the exception reaches the caller. Afterwards A runs too, and the box also contains "Engine_Shutdown(step) -> disk full!".

The remaining steps have to stay reachable, so I leave them in the shared list and take them off one at a time under StateLock. TakeShutdownStep removes a step before it is called, so a step that halts cannot be started a second time by the nested run. The lock is released before the step runs, as it is today, so a step that waits for another thread does not block that thread from registering something. A step registered during the run also lands in the list being drained and gets its turn, whereas at present it stays behind in ShutdownSteps.

The nested halt needs to know that it comes from inside a step. g_shutDown alone cannot tell this, because it is also true after a finished shut-down and while another thread is shutting down. I therefore record the id of the thread that runs the steps, and Engine_Halt calls FinishShutdown only on that thread. A plain nested Engine_Shutdown still returns at once, which keeps the header's promise that later calls do nothing.

I considered letting a halt from a different thread wait until the shut-down is complete. That could deadlock: a step may be joining the very thread that halts, and each would then wait for the other. Such a halt keeps its present behaviour, which is to find g_shutDown set and leave immediately. The alternative of catching only exceptions inside the existing loop would be smaller, but it does nothing for Engine_Halt, which never returns to the loop.

The recorded thread id is reset after the last step and before the box opens. The message box hook may run a window event loop, and a halt from there should not open a second box. With the id cleared, that halt goes through Engine_Shutdown, which returns, and the process exits. The error text is still cleared after the box. The comment about the path texts moves along with these lines, since its reason has not changed.

Two consequences deserve attention. If several steps halt, the innermost call reaches std::_Exit first, so the exit code of the last halting step wins; today the first halting step decides, because no later one runs. Also, each step's captured objects are now destroyed right after that step, rather than all together when Engine_Shutdown returns. That should be harmless, but steps that share captured state are worth a check. A step that keeps registering itself again would loop forever, which I accept as a fault of that step.

Tests should pin down the order and the single box. One case registers three steps with a throwing one in the middle, then expects the other two to run in reverse order and the message box hook to be called once with the exception's text. A death test lets the latest step call Engine_Halt(3) and expects exit code 3 along with output from the earlier steps. A third case registers a step from within a step and expects it to run in the same shut-down. Calling Engine_Shutdown from within a step should still do nothing by itself.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Tv6_System/ErrorText.h"
@@ -22,6 +25,8 @@
 
 int32_t g_processorCount = 1;
 bool g_shutDown = false;
+// The thread that is running the shut-down steps; no thread's id at any other time.
+std::thread::id g_shutdownThread;
 
 std::recursive_mutex& StateLock() {
   static std::recursive_mutex lock;
@@ -33,9 +38,48 @@
   return steps;
 }
 
+// Takes the latest step off the list; an empty function when none is left.
+std::function<void()> TakeShutdownStep() {
+  std::lock_guard<std::recursive_mutex> guard(StateLock());
+  std::vector<std::function<void()>>& steps = ShutdownSteps();
+  if (steps.empty()) return nullptr;
+  std::function<void()> step = std::move(steps.back());
+  steps.pop_back();
+  return step;
+}
+
 int32_t CountProcessors() {
   long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<int32_t>(count) : 1;
+}
+
+// True when the caller runs inside a shut-down step.
+bool InShutdownStep() {
+  std::lock_guard<std::recursive_mutex> guard(StateLock());
+  return g_shutdownThread == std::this_thread::get_id();
+}
+
+// Runs the steps that are left, latest first, then shows the collected errors. A step that halts
+// enters here again and finishes the rest.
+void FinishShutdown() {
+  while (std::function<void()> step = TakeShutdownStep()) {
+    // A failed step must not cost the ones behind it: its error joins the others in the box.
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Engine_AppendError("Engine_Shutdown", "step", error.what());
+    } catch (...) {
+      Engine_AppendError("Engine_Shutdown", "step", "unknown exception");
+    }
+  }
+  {
+    // From here on a halt, such as one from inside the box, leaves at once.
+    std::lock_guard<std::recursive_mutex> guard(StateLock());
+    g_shutdownThread = std::thread::id();
+  }
+  if (Engine_HasErrors()) Platform_MessageBox(Engine_ProgramName, "ERRORS:" + Engine_ErrorText(), true);
+  // The path texts stay: a thread that halts may run while others still build paths from them.
+  Engine_ClearErrorText();
 }
 
 }  // namespace
@@ -64,22 +108,22 @@
 }
 
 void Engine_Shutdown() {
-  std::vector<std::function<void()>> steps;
   {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     if (g_shutDown) return;
     g_shutDown = true;
-    steps.swap(ShutdownSteps());
+    g_shutdownThread = std::this_thread::get_id();
   }
-  // A step that halts comes back here and finds the shut-down already under way.
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
-  if (Engine_HasErrors()) Platform_MessageBox(Engine_ProgramName, "ERRORS:" + Engine_ErrorText(), true);
-  // The path texts stay: a thread that halts may run while others still build paths from them.
-  Engine_ClearErrorText();
+  FinishShutdown();
 }
 
 void Engine_Halt(int exitCode) {
-  Engine_Shutdown();
+  // A halt from a step never returns to the loop that called it, so it finishes the work itself.
+  if (InShutdownStep()) {
+    FinishShutdown();
+  } else {
+    Engine_Shutdown();
+  }
   // Other threads may still run: leave without destroying static objects under them.
   std::fflush(nullptr);
   std::_Exit(exitCode);
